The sweep evaluator's tests build every axis along z, so a mistake in how the x and y components of the axis direction are used would go unnoticed. Cover a sweep about an oblique axis, checking the swept point and its first derivatives against exact values.

The Sweep helper fills its record with the fixed values 1, 0, 0 for the axis point and 0, 0, 1 for the direction, and only the two angles vary. In a rotation about z, each term multiplied by the x or y component of the direction vanishes. An evaluator that ignored those two components, or gave their cross terms the wrong sign, would therefore return the same results. The comment above the helper also promises a quarter turn from 0, although the constructor takes any pair of angles.

I let the constructor take the direction as a third argument that defaults to z, so a construction such as Sweep s(0.3f, 2.1f) still produces the same record. A separate record built by hand inside one test would repeat the word layout. Another coordinate axis would still leave two components at zero, so I prefer the diagonal (1, 1, 1) scaled to unit length, which makes all three count. The axis point stays at (1, 0, 0), and std::vector<float> is already used in the Net helper's signature, so no new include is needed.

A third of a turn about that diagonal cycles the coordinates, which gives exact expectations without copying a rotation formula into the test. About (1, 0, 0), a point (x, y, z) goes to (1 + z, x - 1, y), so the surface point (2, 0, 1) goes to (2, 1, 0). If the evaluator treated the axis as z, it would give about (0.5, 0.866, 1), which the new case rejects. With the present helper this case cannot be expressed, because the direction is always z.

The derivatives Pu and Pv follow the same cycle without the offset, so (1, 0.5, 0) becomes (0, 1, 0.5). Pw is the total angle times the unit direction crossed with the swept point's offset from the axis point, (1, 1, 0), which is proportional to (-1, 1, 0). The angle and direction are stored in single precision, so I compare within 1e-6, the tolerance the quarter-turn check of the midpoint already uses. The second derivatives stay outside this case.

@@ -105,11 +105,12 @@
   }
 }
 
-// Sweep about the axis through (1, 0, 0) along z from 0 to a quarter turn.
+// Sweep about the axis through (1, 0, 0) along a unit direction, z unless
+// another is given, from theta0 to theta1.
 struct Sweep {
   std::vector<int32_t> record = std::vector<int32_t>(8);
-  Sweep(float theta0, float theta1) {
-    const float r[8] = {1, 0, 0, 0, 0, 1, theta0, theta1};
+  Sweep(float theta0, float theta1, const std::vector<float>& axis = {0, 0, 1}) {
+    const float r[8] = {1, 0, 0, axis[0], axis[1], axis[2], theta0, theta1};
     for (int i = 0; i < 8; ++i) SetBlobReal(record.data(), i, r[i]);
   }
   Eval At(const double* surface, double w, int32_t level) const {
@@ -134,6 +135,20 @@
   const Eval mid = s.At(kSurface, 0.5, 0);
   EXPECT_NEAR(mid.r[0], 1 + std::sqrt(0.5), 1e-6);
   EXPECT_NEAR(mid.r[1], std::sqrt(0.5), 1e-6);
+}
+
+TEST(SweepEval, ThirdTurnAboutTheDiagonalCyclesTheCoordinates) {
+  const double turn = 2 * std::numbers::pi / 3;
+  const float a = static_cast<float>(std::numbers::inv_sqrt3);
+  const Sweep s(0, static_cast<float>(turn), {a, a, a});
+  const Eval e = s.At(kSurface, 1, 4);
+  ASSERT_EQ(e.status, 0);
+  // About (1, 1, 1) through (1, 0, 0): (x, y, z) -> (1 + z, x - 1, y). Pw is
+  // the turn times the unit direction crossed with (1, 1, 0).
+  const double pw = turn * std::numbers::inv_sqrt3;
+  const double want[][3] = {{2, 1, 0}, {0, 1, 0.5}, {1, 0, 1}, {-pw, pw, 0}}; // P, Pu, Pv, Pw
+  for (int q = 0; q < 4; ++q)
+    for (int x = 0; x < 3; ++x) EXPECT_NEAR(e.r[3 * q + x], want[q][x], 1e-6) << q << x;
 }
 
 TEST(SweepEval, WDerivativesMatchDifferences) {
